Changing the reading size in the middle of a news article loses the reader's place. When the slider is released, the article is set in the new size and what stands below it moves, but nothing adjusts how far the article is scrolled, so a different passage ends up at the top of the view. Readers should find roughly the same passage there after the change. If they had already scrolled past the article text, they should stay the same distance below its end, as far as the content allows. If the text's start has not yet been scrolled past, the scroll position should not be adjusted.

The reading size takes effect in `sliderDragUp`. It keeps the snapped size in `m_contentFontSize`, and if `m_labelContent` exists it calls `setFont` on the label and then `recountContentSize()`, so that the subclass can move what stands below. Nothing in that block touches the scroller. The label's height changes with its font, but the scroller's offset is a plain number of points from the top of the content, so the same offset lands on a different passage afterwards.

An example shows the size of the jump. Suppose the label starts at y 130 in the content, is 2000 high, and the scroller's offset is 1130. The top edge of the view then lies 1000 points into the label, which is half of it. A larger size makes the label 2600 high. With the present lines nothing moves the offset from 1130, so the top edge is now about 38 percent into the text, and the reader has to scroll down to find the passage again.

The remedy is to record where the reader stands before `setFont` and to scroll back there after `recountContentSize()`. The order matters on both sides. The old frame has to be read before the font changes, and the new frame is only meaningful once the subclass has refitted the label, which I expect it to do synchronously inside `recountContentSize()`.

I express the place relative to the label rather than to the whole content. The total content height also includes the title, the date and whatever the subclass puts below the article, and those do not grow in proportion to the font. A share of the total height would therefore drift. A share of the label's own height, taken from its top, gives 0.5 in the example, and after the change the offset becomes 130 + 0.5 × 2600 = 1430, which is again the middle of the text.

Finding the exact character at the top edge would be more precise, because inline pictures probably do not scale with the font and so make the proportional position approximate. The label does expose its text layout, but its rectangle functions work in the text engine's coordinates, with y counted upward from the bottom, and following a character through a relayout would tie this page to those internals. For finding one's place again, a proportional position is close enough, and the task only asks for roughly the same passage.

Two positions need separate treatment. If the offset is at or above the label's top, the text's start has not been scrolled past, and a new font size does not move that start, so I leave the offset alone. If the offset is at or beyond the label's bottom, the reader is looking at what follows the article, and a share of the label makes no sense there. In that case I keep the distance in points from the label's bottom. With an offset of 2200 and a label bottom of 2130 that distance is 70, so when the bottom moves to 2730 the offset becomes 2800, provided the content is tall enough.

A smaller size shortens the content, so the wanted offset can lie beyond the last valid one. Take a label shrinking from 2600 to 2000 at an offset of 2400, in content that ends 50 points below the label and a scroller 367 high. The share is 2270 / 2600, which asks for an offset of about 1876, but the furthest valid offset is 2180 − 367 = 1813. I clamp to that value myself, because the declaration of `setContentOffset` does not promise to limit what it is given. When the content is shorter than the scroller, the limit is 0.

The scroller belongs to the subclass: both reading pages pass their own `QPointer<ScrollView>` into `buildArticleHead`. Keeping a second pointer in the base class would need a new member in the header, and I want this to stay inside the implementation. The label is made in the scroller's content, so walking up its parents until one is a `ScrollView` finds the right scroller without any new state. If no parent is one, the font and layout are handled as they are today and no scrolling is attempted.

This relies on the label being a direct child of the content widget, because its frame is then in the same coordinates as `contentOffset()`. That holds as long as `makeContentLabel` is given the content that `buildArticleHead` returns, and both subclasses do exactly that. Since the dependency is easy to break by wrapping the label in another view, I state it in the comment in `makeContentLabel`.

The scroll back is not animated. The article has just been laid out again in one step, and an animation from the wrong passage to the right one would show exactly the jump I want to avoid. The horizontal offset is passed through unchanged. The panel is still closed last, and the size is still kept before the label is touched, so a release in web mode or before the article is built does what it does now.

The helpers go into an unnamed namespace next to the slider functions, since `sliderDragUp` is their only user. A small struct records whether the view's top edge is above, in or below the text, together with the share or the distance. That keeps the two meanings of the number apart better than a bare `double` would. The comment at the head of the file lists what a release does, so the return to the passage belongs there as well, and `std::clamp` and `std::max` need `<algorithm>`.

A test should build a native article tall enough to scroll, place the offset halfway into the label, release the slider at a larger step and check that the share of the label above the offset is the same within a point or so. Further cases should start at offset 0 and expect 0, start below the label and expect the same distance from its bottom, and shrink the text near the end and expect an offset no greater than the content height less the scroller's height.

@@ -3,9 +3,9 @@
  * has the subclass build the page once, in web mode or native mode. Before building, viewDidLoad
  * makes the two data loaders, the title bar and the stored reading size. The reading-size panel is
  * made once, after the record is known. While its slider moves it snaps to a step; on release it
- * keeps the size, sets the article label in it, lets the subclass move what lies below, and closes
- * the panel. It also builds the article's scroller, title and date, and the share content, from
- * the shown record.
+ * keeps the size, sets the article label in it, lets the subclass move what lies below, scrolls
+ * back to the passage that was at the top of the view, and closes the panel. It also builds the
+ * article's scroller, title and date, and the share content, from the shown record.
  */
 #include "DocumentNewsReadingPage.h"
 
@@ -30,6 +30,7 @@
 #include "View.h"
 
 #include <QSlider>
+#include <algorithm>
 #include <limits>
 
 // The shown id is given as the address of documentNewsOfThis with the id member, not as a value,
@@ -179,6 +180,54 @@
     connect(sliderOfFontSize, &QSlider::sliderReleased, this, [this] { sliderDragUp(sliderOfFontSize); });
 }
 
+namespace {
+
+// Where the reader stands in the article: what the top edge of the scroller's view lies on.
+struct ReadingPlace
+{
+    enum class Part { AboveText, InText, BelowText };
+    Part part = Part::AboveText;
+    // In the text, the share of the label's height that is scrolled past; below the text, the
+    // points from the label's bottom to the top edge of the view. Unused above the text.
+    double amount = 0;
+};
+
+// The scroller whose content holds the label, or null when the label is in none.
+ScrollView *scrollerOf(const QWidget *label)
+{
+    for (QWidget *parent = label->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroller = qobject_cast<ScrollView *>(parent))
+            return scroller;
+    }
+    return nullptr;
+}
+
+ReadingPlace readingPlace(const ScrollView *scroller, QWidget *label)
+{
+    const QRectF text = frameOf(label);
+    const double top = scroller->contentOffset().y();
+    if (top <= text.top() || text.height() <= 0)
+        return {};
+    if (top >= text.bottom())
+        return {ReadingPlace::Part::BelowText, top - text.bottom()};
+    return {ReadingPlace::Part::InText, (top - text.top()) / text.height()};
+}
+
+// Scrolls to the place in the label's present frame, no further than the content reaches.
+void returnToPlace(ScrollView *scroller, QWidget *label, const ReadingPlace &place)
+{
+    // The start of the text does not move with the reading size.
+    if (place.part == ReadingPlace::Part::AboveText)
+        return;
+    const QRectF text = frameOf(label);
+    const double wanted = place.part == ReadingPlace::Part::InText ? text.top() + place.amount * text.height()
+                                                                   : text.bottom() + place.amount;
+    const double furthest = std::max(0.0, scroller->contentSize().height() - scroller->height());
+    scroller->setContentOffset(QPointF(scroller->contentOffset().x(), std::clamp(wanted, 0.0, furthest)));
+}
+
+} // namespace
+
 void DocumentNewsReadingPage::sliderValueChanged(QSlider *slider)
 {
     // Snapping uses the page's own snap function from its reading sizes.
@@ -194,9 +243,15 @@
     // The article label exists only once the native article is built. Before that, or in web mode,
     // only the size is kept.
     if (m_labelContent) {
+        // The place is taken from the old layout, before the font changes it.
+        ScrollView *scroller = scrollerOf(m_labelContent);
+        const ReadingPlace place = scroller ? readingPlace(scroller, m_labelContent) : ReadingPlace();
         m_labelContent->setFont(Fonts::named(QStringLiteral("ArialMT"), m_contentFontSize));
         // The label's height changes with its font, so the subclass moves what stands below it.
         recountContentSize();
+        // Only now are the label's frame and the content's height those of the new size.
+        if (scroller)
+            returnToPlace(scroller, m_labelContent, place);
     }
     ReadingSizePanel::hide(viewOfSetFontSize);
 }
@@ -254,6 +309,8 @@
 
 void DocumentNewsReadingPage::makeContentLabel(QWidget *content, float fontSize)
 {
-    // The label is kept in m_labelContent so that a released slider can set its font again.
+    // The label is kept in m_labelContent so that a released slider can set its font again. It
+    // stands directly in the scroller's content: the reader's place is worked out from its frame
+    // in content coordinates.
     m_labelContent = makeArticleLabel(content, "labelDocumentNewsContent", fontSize, 0x555555);
 }
